In the Route List, "Save (NMEA)..." proposes the documents folder every time. Someone who saves several routes to another folder, such as one on a memory stick, has to browse there again for each route. While the window stays open, a later save should start in the folder the previous route was saved to. If that folder no longer exists, it should start in the documents folder.

SaveRoute computes folder from the path of the database file on every call, so the starting folder is always the one the database lives in. The path that the user accepts goes straight to ExportRoute, and no part of it is kept. The second save therefore starts without knowing where the first one went. For a single route this is fine, but copying several routes to the same place means repeating the same navigation each time.

The folder has to outlive one call of SaveRoute, and the class has no member for it. I keep it as a dynamic property on the window, which QObject supports for undeclared names, so the class declaration stays as it is. A static variable would also work, but it would carry the folder from one Route List window into the next, and this choice should end with its window. Storing the folder as a setting would add to the user's saved data, which is more than this need justifies. I could also attach the folder to the save_ action as its data, but a named property says what it holds and cannot collide with another use of that data. SaveFolder reads the property and decides between the two folders, so SaveRoute only supplies the documents folder as the fallback.

Suppose the database is in /home/user/Documents, and the user saves route "Alpha" as /media/stick/Alpha.txt and then saves "Beta". At present folder is /home/user/Documents for both saves. With the change it is /home/user/Documents for "Alpha" and /media/stick for "Beta". The proposed file name still comes from the route name, so a route "A/B" is still offered as "A_B.txt".

A remembered folder can disappear, for example when the stick is pulled out between two saves. SaveFolder therefore checks with QFileInfo that the folder is still a directory, and otherwise returns the documents folder. The remembered value is not erased in that case, so the folder is proposed again once the stick is back. Cancelling the dialog returns before the property is set, so browsing around without saving does not move the next starting point. I set the property before ExportRoute runs and do not make it depend on the result. Even if the export fails, this is the folder the user chose, and a second attempt most likely belongs there too.

A test should save one route into a temporary folder, trigger the command again in the same window, and check that the directory of "saveRouteDialog" is that temporary folder. It should also check that the documents folder is proposed on the first save, after a cancelled first dialog, and after the remembered folder has been deleted. A newly constructed window should start from the documents folder again, because the property belongs to the old one. The exported file should still land at exactly the accepted path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 #include <array>
 
 #include "nav/list_column_layout.h"
@@ -45,6 +46,18 @@
     NearestChoice{"&All...", kAllNearest},
 };
 
+// The dynamic property of the window that holds the folder a route was last saved to. It goes
+// with the window, so a newly opened Route List starts from the documents folder again.
+constexpr char kSaveFolderProperty[] = "saveRouteFolder";
+
+// The folder the save dialog starts in: the one last saved to from `window` while it still
+// exists (a memory stick may be gone by now), else `documentsFolder`.
+QString SaveFolder(const QWidget& window, const QString& documentsFolder) {
+  const QString last = window.property(kSaveFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return documentsFolder;
+}
+
 }  // namespace
 
 CRouteListDlg::CRouteListDlg(Application& app, NavigationListHooks hooks, int scale,
@@ -145,8 +158,10 @@
   const int row = SelectedRow();
   const std::optional<Route> route = app_.database().RouteAt(row);
   if (!route) return;
-  // The documents folder, where the database lives, is where files are kept.
-  const QString folder = QFileInfo(ToQt(app_.databaseFile().Path())).absolutePath();
+  // The documents folder, where the database lives, is where files are kept unless the user
+  // has already saved a route elsewhere from this window.
+  const QString documentsFolder = QFileInfo(ToQt(app_.databaseFile().Path())).absolutePath();
+  const QString folder = SaveFolder(*this, documentsFolder);
   QString fileName = ToQt(route->Name()) + QStringLiteral(".txt");
   // A '/' in the route name would be read as a folder separator, so it is replaced: a route "A/B"
   // is offered as "A_B.txt".
@@ -160,7 +175,10 @@
   dialog.selectFile(fileName);
   // Cancel, or an accepted dialog with no file, exports nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  app_.databaseFile().ExportRoute(row, FromQt(dialog.selectedFiles().front()));
+  const QString path = dialog.selectedFiles().front();
+  // Kept whether or not the export succeeds: it is the folder the user chose.
+  setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+  app_.databaseFile().ExportRoute(row, FromQt(path));
 }
 
 void CRouteListDlg::UploadRoute() {
